The import table test transfers its rows only one at a time through SaveImportZeile. The import window transfers ticked rows through LDImportUebertragung, which puts several rows into one write of the file, and this test file does not exercise that path. A fault that appears only when rows share a batch would pass unnoticed. Please cover the batched transfer with the ticked rows of the same table, under the same locks. Each of them should end with the same result text, record in memory and contents in the closed file as when transferred alone. The existing checks must stay.

The table test picks a record for each case, checks an import row against it, calls SaveImportZeile for that one row and compares the result text and the record in memory. At the end it closes the file and compares the exported tables with the expected state. Each row therefore reaches the file by itself, before the next row is even built.

The program transfers differently. LDImportUebertragung takes a list of rows and writes them in batches of the record access, so that several rows reach the file in one atomic write. Its header promises that each row keeps the result and the protocol lines that SaveImportZeile gives it alone. That promise is what I want to pin down, because a refused row sharing a batch with written ones is a situation that the one-row test cannot produce.

The table is the right source of expectations, since it already states for each case the result text, the record afterwards and the part grade afterwards. A second, smaller list written only for batches would repeat some of these expectations and could drift away from them. So I make the table available to two tests by letting a function, importFaelle, return it, and the first test takes its faelle from there.

Returning the table has one trap. The two lambdas of the remark case capture langeBemerkung by reference, which is safe only while the table and the string live in the same scope. Once the table is returned, the string is gone when fuelle runs, and reading it would be undefined behaviour. I capture it by value in both lambdas, so the row still imports "Arbeitet mit und/oder fragt nach.\nZweite Zeile." and the shown cell is still that text followed by "/-".

The choice of the record has to be the same in both tests as well. Today it is a loop that stops at the first index that is not in benutzt and that waehle accepts, starting from -1. I move it unchanged in meaning into freierDatensatz. If records 0 and 1 are used and the case accepts 1 and 4, the present loop gives 4 and so does the function; if nothing fits, both give -1 and the ASSERT_GE stops the test.

The expected result text needs the same treatment, because one case leaves ergebnis empty and has its text built from the record. For a record with FehlStd "5" the present expression gives "Fehler: Wert FS < uFS: 5 < 20". The function erwartetesErgebnis uses the same expression on the record before the transfer, so it gives the same text, and a case with "Gespeichert!" still expects exactly that.

For the file I keep the read-back loop where it stands and make it the body of pruefeDatei, which receives the cases, the records before the transfer and the two exported tables. It is declared ahead of the first test, which calls it after both exports. Each check in it stays as it is. The alternative of copying the loop into the new test would leave two lists of compared fields to maintain.

The new test first builds and checks all rows and transfers them afterwards. This order matters: rows can share a batch only if they exist together. It is safe because each case has a record of its own, so the transfer of one row should not change what another row was compared with. I assert that the tick equals markiert, since the tick decides which rows go into the transfer.

Rows that the check leaves unticked stay out of the transfer, because LDImportUebertragung is described as the transfer of the ticked rows. I do not guess what it would do with an unticked one. Their records are still part of the read-back, which then shows that the neighbouring batches did not touch them.

The locks need care. A case with sperre changes global state, for instance MaxZB = 20, and in the first test this holds for one row only. If that limit held for the whole transfer, the two-line remark would exceed it as well and would probably carry a length hint, although its case expects a plain "Gespeichert!". So each locked row goes in a transfer of its own under its lock, after which I put LAPara and RZTUserDat back. Restoring all of WLQDat would also undo the records that the transfer has just changed in memory.

The remaining ticked rows go into one transfer with setStapelZeilen(3). With three rows per batch, the rows are spread over several batches and most of them have neighbours. Its return value is probably the previous size, by the usual convention for such a setter, and I hand it back right after the loop. This happens before any assertion that could leave the lambda early, so a failure does not leave the small size behind.

I run weiter(50) until it returns false and look at the results only then. I could also check how many rows each step finishes, but that depends on elapsed time, and a slow machine would make such a check unreliable. What must hold at the end is that fertig() is true, that commitFehler() is empty and that there is one result per row in the given order.

The flag gespeichert() deserves its own check, because it says whether anything was written. I derive the expectation from the cases: it is true when at least one of them has a danach or a teilNoteDanach. For a group of one row that has neither, it must be false, which catches a transfer that reports a write only because a batch was opened and closed.

For each row I compare Ergebnis, the first protocol line, the record in memory and, where the case names one, the part grade. Then the file is closed and pruefeDatei reads it back, which is the most important step: a batch that updates memory but loses a row on its way to the file would pass the checks in memory and fail there. Since both tests share these expectations, a case added to the table later is automatically checked alone and, if it is ticked, through the batched transfer too.

@@ -1,5 +1,6 @@
 // Check and transfer of imported performance data on a grade file made by wlq-sample: rows
-// matched to grade records, values compared, the ticked rows written field by field under
+// matched to grade records, values compared, the ticked rows written field by field, one row
+// at a time and in batches, under
 // the locks and checks of typing, the file closed (encrypted again) and a decrypted copy
 // read back with mdb-export.
 #include "core/data/ldimport.h"
@@ -166,14 +167,42 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(LDImportFixture, CheckAndTransferTableReadBackWithMdbExport)
+// The state before the case: the list index, a copy of the record and its type-1 part grade,
+// which the read-back from the file needs.
+struct Stand {
+    int index;
+    tLeistung vorher;
+    QString teilVorher;
+};
+
+// The first unused record in list order that the case accepts; -1 when there is none.
+int freierDatensatz(const Fall& f, const QSet<int>& benutzt)
+{
+    for (int i = 0; i < WLQDat.lstLeistungen.size(); ++i)
+        if (!benutzt.contains(i) && f.waehle(WLQDat.lstLeistungen[i]))
+            return i;
+    return -1;
+}
+
+// The result text of the case for the record as it was before the transfer.
+QString erwartetesErgebnis(const Fall& f, const tLeistung& vorher)
+{
+    return f.ergebnis.isEmpty()
+        ? QStringLiteral("Fehler: Wert FS < uFS: ") + vorher.FehlStd + " < 20" : f.ergebnis;
+}
+
+// Compares the exported grade records and part grades with what the cases leave in the file;
+// staende[i] belongs to faelle[i].
+using Tabelle = QHash<int, QHash<QString, QString>>;
+void pruefeDatei(const QList<Fall>& faelle, const QList<Stand>& staende, const Tabelle& ld, const Tabelle& tl);
+
+// The cases, transferred one by one and in batches.
+QList<Fall> importFaelle()
 {
     // The line break is imported as "\n"; the "remark" case expects the record to hold it as
     // "\r\n".
     const QString langeBemerkung = QStringLiteral("Arbeitet mit und/oder fragt nach.\nZweite Zeile.");
-    const QList<Fall> faelle = {
+    return {
         {"grade over an empty one writes grade and its points",
          [](const tLeistung& l) { return sekI(l) && !aggt(l) && l.NotenKrz.isEmpty(); },
          [](LDImportDatensatz& d, const tLeistung&) { d.Werte[lifNote].Import = "2"; },
@@ -181,8 +210,8 @@
          [](tLeistung& l) { l.NotenKrz = "2"; l.Punkte = GetPunkteZuNote("2"); l.Modifiziert = true; }, {}, {}},
         {"remark with a slash and a line break is stored whole",
          [](const tLeistung& l) { return !kompetenzFach(l) && l.Lernentw.isEmpty() && !aggt(l); },
-         [&](LDImportDatensatz& d, const tLeistung&) { d.Werte[lifFB].Import = langeBemerkung; },
-         [&](const tLeistung&) { return QStringList{langeBemerkung + "/-"}; }, true, "Gespeichert!",
+         [langeBemerkung](LDImportDatensatz& d, const tLeistung&) { d.Werte[lifFB].Import = langeBemerkung; },
+         [langeBemerkung](const tLeistung&) { return QStringList{langeBemerkung + "/-"}; }, true, "Gespeichert!",
          [](tLeistung& l) { l.Lernentw = "Arbeitet mit und/oder fragt nach.\r\nZweite Zeile."; l.Modifiziert = true; },
          {}, {}},
         {"uFS above the FS it would stand beside is refused, neither written",
@@ -273,27 +302,22 @@
          [](tLeistung& l) { l.Lernentw = "Ein Satz mit mehr als zwanzig Zeichen."; l.Modifiziert = true; }, {},
          [] { WLQDat.RZTUserDat.MaxZB = 20; }},
     };
-
+}
+
+} // namespace
+
+TEST_F(LDImportFixture, CheckAndTransferTableReadBackWithMdbExport)
+{
+    const QList<Fall> faelle = importFaelle();
     // Each case gets its own record, so the read-back can compare each record against one case's
     // expected state.
     QSet<int> benutzt;
-    // The state before the case: the list index, a copy of the record and its type-1 part grade,
-    // which the read-back from the file needs.
-    struct Stand {
-        int index;
-        tLeistung vorher;
-        QString teilVorher;
-    };
     QList<Stand> staende;
     // Shared by all SaveImportZeile calls; it must end true because at least one case saves.
     bool gespeichert = false;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        int index = -1;
-        // The first unused record in list order that the case accepts.
-        for (int i = 0; i < WLQDat.lstLeistungen.size() && index < 0; ++i)
-            if (!benutzt.contains(i) && f.waehle(WLQDat.lstLeistungen[i]))
-                index = i;
+        const int index = freierDatensatz(f, benutzt);
         // A case without a record cannot be checked, and the read-back indexes staende by case, so
         // the test stops here.
         ASSERT_GE(index, 0) << "no such record in the sample";
@@ -336,9 +360,7 @@
             WLQDat.RZTUserDat = gesichert.RZTUserDat;
         }
         // For example, a record with FehlStd "5" gives "Fehler: Wert FS < uFS: 5 < 20".
-        const QString erwartet = f.ergebnis.isEmpty()
-            ? QStringLiteral("Fehler: Wert FS < uFS: ") + l.FehlStd + " < 20" : f.ergebnis;
-        EXPECT_EQ(ergebnis, erwartet) << qPrintable(prot.join('\n'));
+        EXPECT_EQ(ergebnis, erwartetesErgebnis(f, l)) << qPrintable(prot.join('\n'));
         // The protocol's first line is the row's own text, whatever the result.
         EXPECT_EQ(prot.value(0), ImportZeilenText(d));
         // The expected record is the old one with danach applied; a null danach means it must stay
@@ -379,6 +401,13 @@
     const auto ld = exportTable("SchuelerLeistungsDaten", "Leistung_ID");
     // The file is already closed, so this reads the same decrypted copy as the table above.
     const auto tl = exportTable("Teilleistungen", "ID");
+    pruefeDatei(faelle, staende, ld, tl);
+}
+
+namespace {
+
+void pruefeDatei(const QList<Fall>& faelle, const QList<Stand>& staende, const Tabelle& ld, const Tabelle& tl)
+{
     // Every case's record in the file must equal its state before the case with danach applied,
     // whether or not the row was written.
     for (int i = 0; i < faelle.size(); ++i) {
@@ -414,6 +443,91 @@
                 }
             }
     }
+}
+
+} // namespace
+
+// The ticked rows of the same table through the batched transfer: each row ends with the result,
+// the record in memory and the contents of the file that it has when transferred alone.
+TEST_F(LDImportFixture, TheTableInBatchesEndsAsRowByRow)
+{
+    const QList<Fall> faelle = importFaelle();
+    QSet<int> benutzt;
+    QList<Stand> staende;
+    // All rows are checked before the first transfer; zeilen[i] belongs to faelle[i].
+    QList<LDImportDatensatz> zeilen;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const int index = freierDatensatz(f, benutzt);
+        ASSERT_GE(index, 0) << "no such record in the sample";
+        benutzt.insert(index);
+        const tLeistung l = WLQDat.lstLeistungen[index];
+        staende << Stand{index, l, teilNote(l, 1)};
+        LDImportDatensatz d = zeileZu(l);
+        f.fuelle(d, l);
+        QStringList prot;
+        PruefeZeile(d, k, prot);
+        ASSERT_EQ(d.Markiert, f.markiert);
+        zeilen << d;
+    }
+
+    // One transfer of the rows of these cases, its results compared case by case.
+    const auto uebertrage = [&](const QList<int>& gruppe) {
+        QList<LDImportDatensatz> auswahl;
+        bool schreibt = false;
+        for (int i : gruppe) {
+            auswahl << zeilen[i];
+            schreibt = schreibt || faelle[i].danach || !faelle[i].teilNoteDanach.isEmpty();
+        }
+        // Small batches, so that a longer group needs several of them.
+        const int stapelZeilen = LDImportUebertragung::setStapelZeilen(3);
+        LDImportUebertragung u(auswahl, k);
+        while (u.weiter(50)) {
+        }
+        LDImportUebertragung::setStapelZeilen(stapelZeilen);
+        EXPECT_TRUE(u.fertig());
+        EXPECT_EQ(u.commitFehler(), QString());
+        EXPECT_EQ(u.gespeichert(), schreibt);
+        ASSERT_EQ(u.ergebnisse().size(), gruppe.size());
+        for (int n = 0; n < gruppe.size(); ++n) {
+            const Fall& f = faelle[gruppe[n]];
+            const Stand& s = staende[gruppe[n]];
+            const LDImportUebertragung::Zeile& z = u.ergebnisse()[n];
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(z.Ergebnis, erwartetesErgebnis(f, s.vorher)) << qPrintable(z.Protokoll.join('\n'));
+            EXPECT_EQ(z.Protokoll.value(0), ImportZeilenText(z.Datensatz));
+            tLeistung soll = s.vorher;
+            if (f.danach)
+                f.danach(soll);
+            EXPECT_EQ(WLQDat.lstLeistungen[s.index], soll);
+            if (!f.teilNoteDanach.isEmpty()) {
+                EXPECT_EQ(teilNote(soll, 1), f.teilNoteDanach);
+            }
+        }
+    };
+
+    QList<int> ohneSperre;
+    for (int i = 0; i < faelle.size(); ++i) {
+        // Only ticked rows are transferred; the read-back shows the others unchanged.
+        if (!faelle[i].markiert)
+            continue;
+        if (!faelle[i].sperre) {
+            ohneSperre << i;
+            continue;
+        }
+        // A lock is meant for its own row only, so that row gets a transfer of its own.
+        const auto laPara = WLQDat.LAPara;
+        const auto userDat = WLQDat.RZTUserDat;
+        faelle[i].sperre();
+        uebertrage(QList<int>{i});
+        WLQDat.LAPara = laPara;
+        WLQDat.RZTUserDat = userDat;
+    }
+    uebertrage(ohneSperre);
+
+    const auto ld = exportTable("SchuelerLeistungsDaten", "Leistung_ID");
+    const auto tl = exportTable("Teilleistungen", "ID");
+    pruefeDatei(faelle, staende, ld, tl);
 }
 
 // Same-named pupils of a class: a row that fits the records of several pupils is marked as
